The tests for the workbench's plain view colours check the resolver function and one default, the transparent surface. Nothing in the colour test covers the style object that views read these colours through, although its purpose is to survive being outside a theme. Please cover its life: completed while its item has no theme, placed in a scene, kept through a switch from the light to the dark theme, and taken out again. All six colours should be compared at each stage, with failures naming the stage, and all six defaults should be pinned as transparent.

The first test calls resolveVarnelViewColors with the dark theme and compares its result with a ThemeObject made from the same theme. That proves the mapping from theme to colours. For the situation outside a theme, it only checks that VarnelViewColors{}.surface is transparent. The struct has five more colours, and a view outside a theme paints with those as well, so one field is a thin sample.

The larger gap is the object that views actually read. VarnelViewColorsStyle resolves again when the theme around its item changes and falls back to a default-constructed value when there is none. A call to the resolver function goes through none of that. If the style stopped following its item, the comparisons in the first test would still pass, while a page could keep transparent texts after being placed or keep old colours after a theme switch.

I drive the style from C++ instead of declaring it in a QML snippet. Its constructor takes the QObject parent whose theme it follows, and componentComplete is public, so the test can choose the exact moment at which following starts. A snippet would need the style's QML module and an extra property to read the value back, which adds ways to fail that have nothing to do with colours. The item itself still comes from a KitScene, so the theme it meets is the one a real application scope publishes.

The order of the steps matters. I take the page item out of its host before making the style, because a style completed inside the scene would never pass through the state without a theme at the start. For that first stage I expect VarnelViewColors{}. After the item goes back under host, I expect the result of resolveVarnelViewColors for the theme that Theme::of reports for host. Asking the scene for its theme avoids hard-coding preset colours, which would tie this test to a palette it does not own. The same comparison after setDark(true) covers the switch, and the last stage, with the parent item cleared, expects the default value again. I am relying on the scope link reacting directly to a change of parent item. This is probably so, since the theme lookup is documented to notify when an item moves under another scope, but the test run has to confirm it.

Comparing the style with a freshly resolved value has one trap: if both presets gave the same colours, a style stuck on the light theme would pass the dark stage. I therefore also require that light.surface and dark.surface differ. The comparison itself goes field by field through a small helper, because an EXPECT_EQ on the whole struct would print raw bytes on failure. The helper takes a text for the stage, since it is called four times and the line number inside it would not tell which call failed.

Two examples show the difference. Suppose outlineVariant lost its initialiser and became an invalid QColor. Today the only default examined is surface, which is still transparent, so the check passes; with all six colours in the loop, the comparison of outlineVariant with QColor(Qt::transparent) fails. Now suppose the style ignored the switch to dark. The present checks never compare a style's value, so they stay green. In the new test style.value() still holds the light colours while dark.surface is different, so the surface comparison fails with the text "in the dark theme".

Lifetimes need a little care. The style is a local variable whose QObject parent is the page item, and it is declared after the scene, so it is destroyed first and detaches itself from its parent. Clearing the parent item changes only the visual parent; the item's QObject ownership stays as it was, so it needs no separate cleanup. Theme::of is declared in the kit's theme header, which I include by name. The opening comment lists what these tests cover, so it should mention the style too.

@@ -1,5 +1,6 @@
 // The plain colours of the workbench window and the varnel pages: the theme's colours inside a theme,
-// transparent outside one, and pages that stand outside any theme for a while (made before their
+// transparent outside one; the style that follows its item into a theme, through a theme switch and
+// out again; and pages that stand outside any theme for a while (made before their
 // tree is placed, or taken out of it) print no errors.
 
 #include "varnel/workbench/varnel_view_colors.h"
@@ -8,6 +9,7 @@
 
 #include "ui/theme/varnel_theme.h"
 #include "vexa_kit/testing/kit_scene.h"
+#include "vexa_kit/theme/theme.h"
 
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -19,6 +21,17 @@
 using vexa_kit::KitScene;
 using workbench_testing::WarningLog;
 
+// Colour by colour, so that a failure names the one that differs and `when` it did.
+void expectSameColours(const VarnelViewColors& actual, const VarnelViewColors& expected, const char* when)
+{
+    EXPECT_EQ(actual.surface, expected.surface) << when;
+    EXPECT_EQ(actual.onSurface, expected.onSurface) << when;
+    EXPECT_EQ(actual.onSurfaceVariant, expected.onSurfaceVariant) << when;
+    EXPECT_EQ(actual.surfaceContainerLowest, expected.surfaceContainerLowest) << when;
+    EXPECT_EQ(actual.surfaceContainerLow, expected.surfaceContainerLow) << when;
+    EXPECT_EQ(actual.outlineVariant, expected.outlineVariant) << when;
+}
+
 TEST(WorkbenchViewColors, AreTheThemesColoursInsideATheme)
 {
     const vexa_kit::ThemeObject theme(ui::VarnelTheme::dark());
@@ -29,7 +42,38 @@
     EXPECT_EQ(colours.surfaceContainerLowest, theme.surfaceContainerLowest());
     EXPECT_EQ(colours.surfaceContainerLow, theme.surfaceContainerLow());
     EXPECT_EQ(colours.outlineVariant, theme.outlineVariant());
-    EXPECT_EQ(VarnelViewColors{}.surface, QColor(Qt::transparent));
+    const VarnelViewColors outside{};
+    for (const QColor& colour : {outside.surface, outside.onSurface, outside.onSurfaceVariant,
+                                 outside.surfaceContainerLowest, outside.surfaceContainerLow, outside.outlineVariant})
+        EXPECT_EQ(colour, QColor(Qt::transparent));
+}
+
+TEST(WorkbenchViewColors, StyleFollowsItsItemIntoAThemeAndOutAgain)
+{
+    KitScene scene(QStringLiteral("Item { objectName: \"host\"; anchors.fill: parent; Item { objectName: \"page\" } }"));
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* host = scene.item(QStringLiteral("host"));
+    QQuickItem* page = scene.item(QStringLiteral("page"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(page, nullptr);
+
+    // Completed while its item stands outside the scene, as in a page made before it is placed.
+    page->setParentItem(nullptr);
+    VarnelViewColorsStyle style(page);
+    style.componentComplete();
+    expectSameColours(style.value(), VarnelViewColors{}, "before it is placed");
+
+    page->setParentItem(host);
+    const VarnelViewColors light = resolveVarnelViewColors(vexa_kit::Theme::of(host));
+    expectSameColours(style.value(), light, "in the light theme");
+
+    scene.setDark(true);
+    const VarnelViewColors dark = resolveVarnelViewColors(vexa_kit::Theme::of(host));
+    EXPECT_NE(light.surface, dark.surface);
+    expectSameColours(style.value(), dark, "in the dark theme");
+
+    page->setParentItem(nullptr);
+    expectSameColours(style.value(), VarnelViewColors{}, "after it is taken out");
 }
 
 TEST(WorkbenchViewColors, PagesOutsideAnyThemePrintNoErrors)
